The display benchmarks say very little about text. The one text case draws a status line of wide cells in transparent mode with a blank font, so opaque and inverse cells, narrow cells and scaled text are not timed, and a blank font would hide the cost of scaled dots. The present benchmark does not change the text layer either. Please time these cases with glyphs that have dots set, include scaled text clipped at the right edge, and report text throughput per character. Existing benchmark names should stay, so that earlier results still line up.

The only text benchmark is BM_StatusLineText. It allocates a font slot, selects cell text mode 2 and draws 40 characters with draw_text_16 into row 24. That covers one function, one mode and one cell width. The text interface also has draw_text_8 for narrow cells, draw_text_scaled for glyphs at any pixel position, and the opaque and inverse modes 0 and 1. A slowdown in any of those would leave the figure of BM_StatusLineText unchanged.

The second gap is the font itself. alloc_font gives a zero-filled slot and the benchmark leaves it that way, which its comment justifies by saying that the cost of cell text does not depend on the glyphs. That claim is plausible for whole-cell writes, but it cannot carry over to draw_text_scaled, which turns every dot into a box of scale by scale pixels. With no dots set, a scaled benchmark would probably measure little more than the walk over an empty bitmap.

The third gap is in BM_PresentChangedBands. Its three cases are an unchanged picture, a moved sprite and a changed palette entry. All of them concern graphics memory or the palette, yet a band is defined as one text row high and also depends on its own text cells. A score written into the text layer therefore costs a present something that no case times.

I put the setup into one helper, start_text, which brings the display up, allocates the slot, fills it and sets the colours with the mode that the benchmark asks for. It also checks the result of alloc_font, which is ignored today. On failure it skips the benchmark with a reason and returns false, and the caller then leaves before its timing loop, just as it does when start_display fails.

For the glyphs I fill both bitmaps with the byte 0x3C, which sets four of every eight dots. I could call load_font instead, but that would tie the benchmark to a glyph file that may be absent on the machine running it, and the result would then depend on that file's contents. A constant byte is reproducible and makes every character cost the same, so the choice of text does not matter.

The numbers show why the fill matters. A wide glyph has 16 x 16 dots, so with 0x3C in every byte 128 of its 256 dots are set. At scale 4 each dot is a box of 16 pixels, which makes 2048 pixels per glyph and 18432 for the nine characters of "CHAPTER 1". With the zero-filled slot, both figures are 0.

BM_StatusLineText keeps its name, its row, its text and mode 2, because someone may compare its results across versions. Turning it into a parameterised benchmark would rename its result to one with an argument suffix. The other two wide modes therefore go into BM_WideText with arguments 0 and 1, and no case is timed twice. BM_StatusLineText does now draw glyphs with dots set. If its old comment is right its time should barely move, but that still has to be checked when old and new figures are compared.

Narrow text gets all three modes in BM_NarrowText. A row holds 80 narrow cells, so I draw the 40-character status line twice over, built as a std::string before the loop so that the concatenation is not timed. All the text benchmarks call SetItemsProcessed with the number of characters drawn. That makes a wide line of 40 and a narrow line of 80 comparable per character, which the raw time per iteration does not allow.

Scaled text takes two arguments, the scale and x. Scales 1, 2 and 4 start at x = 3, which is not on a byte boundary and so exercises the unaligned case that sets this function apart from cell text. At scale 4 the nine glyphs are 576 pixels wide and end at pixel 578, inside the 640-pixel screen. The fourth case starts at x = 400, where only 240 of those 576 pixels fit, so most of the text falls to clipping. Its throughput still counts all nine characters, since that is the work the caller asks for.

For the present benchmark I add argument 3, which rewrites one text row, and argument 4, which rewrites all 25. The pair separates the cost of a small text update from that of a full text screen. The cells are written straight into text_memory, because what I want to time is the comparison and the composing, not a console layer above them. One row should be reported as one band by the bands counter, since a band covers exactly one row of cells.

The characters have to differ from one iteration to the next, or picture_changes would find nothing after the first pass. write_text_rows stores '0' plus the low three bits of the cell index plus the step. For cell 960, the first of row 12, step 100 gives '4' and step 101 gives '5', so every cell written changes every time. The step is the existing int16_t x, which may wrap during a long run, but masking with 7 still yields a digit from '0' to '7'.

Two details of the text layer need care. I switch text_display_on on for arguments 3 and 4 only, before the first look at the picture, so that the composed bands really contain text while the graphics cases keep the setup they have now. For the single row I choose row 12 rather than the bottom one, because the function-key row is shown at power-on and probably covers row 24.

The comment above BM_PresentChangedBands says that the sprite moves in one band. Drawn from row 100, a pattern at least 16 pixels high crosses the band border at row 112, so that wording looks wrong, but it concerns an existing graphics case and I leave it alone. No unit test fits a benchmark file; what is worth checking is that every new case runs without being skipped and that the bands counter reads 1 for argument 3 and 25 for argument 4.

@@ -1,6 +1,7 @@
 // How long the display's drawing takes: one chapter step's bodies (17 sprites
-// erased from page 1 and drawn again), page copies, boxes and cell text; and what a
-// window's present costs to find and compose the picture's changed bands.
+// erased from page 1 and drawn again), page copies, boxes, cell text in its three
+// modes and scaled text; and what a window's present costs to find and compose the
+// picture's changed bands, whether graphics or the text layer changed them.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -12,7 +13,10 @@
 #include "platform/graphics_memory.h"
 #include "platform/picture_changes.h"
 #include "platform/screenshot.h"
-
+#include "platform/text_memory.h"
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,22 @@
     return true;
 }
 
+// The display with a font in slot 0 and the text colours set for a cell text mode.
+// Every glyph byte is 0x3C, half of its dots set: scaled text costs by the dot, so a
+// blank font would hide it, and a glyph file would make the result depend on it.
+bool start_text(benchmark::State& state, int16_t mode) {
+    if (!start_display(state)) return false;
+    if (alloc_font(1) != 0) {
+        state.SkipWithError("no memory for the font slot");
+        return false;
+    }
+    FontSlot& font = display.font_slots[0];
+    std::fill(font.wide.begin(), font.wide.end(), uint8_t(0x3C));
+    std::fill(font.narrow.begin(), font.narrow.end(), uint8_t(0x3C));
+    set_text_colours(15, 2, mode);
+    return true;
+}
+
 // The ball and 16 objects of mixed sizes, each erased at its old place and drawn
 // one pixel further on, as a game step does.
 void BM_ChapterStepBodies(benchmark::State& state) {
@@ -93,23 +113,72 @@
 }
 BENCHMARK(BM_DiagonalLines);
 
-// A 40-cell status line in the dithered transparent mode (the font is blank here:
-// the cost does not depend on the glyphs).
+// A full row of wide cells. The text benchmarks count characters as their items.
+constexpr char status_line[] = "SCORE 0012340 BALLS 03 CHAPTER 12 TIME 9";
+constexpr int status_cells = sizeof(status_line) - 1;
+
+// A 40-cell status line in the dithered transparent mode.
 void BM_StatusLineText(benchmark::State& state) {
-    if (!start_display(state)) return;
-    alloc_font(1);
-    set_text_colours(15, 2, 2);
-    for (auto _ : state) {
-        draw_text_16(0, 24, "SCORE 0012340 BALLS 03 CHAPTER 12 TIME 9");
-        benchmark::ClobberMemory();
-    }
+    if (!start_text(state, 2)) return;
+    for (auto _ : state) {
+        draw_text_16(0, 24, status_line);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * status_cells);
 }
 BENCHMARK(BM_StatusLineText);
+
+// The same line in the other cell text modes: opaque (Arg 0) and inverse (1).
+void BM_WideText(benchmark::State& state) {
+    if (!start_text(state, int16_t(state.range(0)))) return;
+    for (auto _ : state) {
+        draw_text_16(0, 24, status_line);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * status_cells);
+}
+BENCHMARK(BM_WideText)->Arg(0)->Arg(1);
+
+// A full row of 80 narrow cells: opaque (Arg 0), inverse (1) and transparent (2).
+void BM_NarrowText(benchmark::State& state) {
+    if (!start_text(state, int16_t(state.range(0)))) return;
+    const std::string line = std::string(status_line) + status_line;
+    for (auto _ : state) {
+        draw_text_8(0, 24, line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
+}
+BENCHMARK(BM_NarrowText)->Arg(0)->Arg(1)->Arg(2);
+
+// A heading of nine scaled glyphs, Args scale and x: off the byte boundary at three
+// scales, and at x = 400 with more than half of it clipped at the right edge.
+void BM_ScaledText(benchmark::State& state) {
+    if (!start_text(state, 2)) return;
+    const int16_t scale = int16_t(state.range(0));
+    const int16_t x = int16_t(state.range(1));
+    for (auto _ : state) {
+        draw_text_scaled(x, 101, scale, "CHAPTER 1");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 9);
+}
+BENCHMARK(BM_ScaledText)->Args({1, 3})->Args({2, 3})->Args({4, 3})->Args({4, 400});
+
+// Writes a digit into every cell of text rows first_row..end_row - 1; the next step
+// gives each of these cells another digit, so that its band counts as changed.
+void write_text_rows(int first_row, int end_row, int step) {
+    for (int cell = first_row * text_columns; cell < end_row * text_columns; cell++)
+        text_memory.chars[cell] = uint16_t('0' + ((cell + step) & 7));
+}
+
 // A present's look at a picture: nothing changed (Arg 0), one sprite moved in one
-// band (1), or the palette changed and every band is composed again (2).
+// band (1), the palette changed and every band is composed again (2), or one row (3)
+// or every row (4) of the text layer written anew.
 void BM_PresentChangedBands(benchmark::State& state) {
     if (!start_display(state)) return;
     show_page(0);
+    if (state.range(0) >= 3) text_memory.text_display_on = true;
     std::vector<uint32_t> picture(screen_width * screen_height);
     PictureWatch watch;
     PictureChanges changes;
@@ -125,6 +194,10 @@
         } else if (state.range(0) == 2) {
             set_palette_entry(1, x & 15, 3, 4);
             x++;
+        } else if (state.range(0) == 3) {
+            write_text_rows(12, 13, x++);
+        } else if (state.range(0) == 4) {
+            write_text_rows(0, text_rows, x++);
         }
         picture_changes(watch, changes);
         compose_changed_bands(picture.data(), changes);
@@ -133,7 +206,7 @@
     }
     state.counters["bands"] = benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentChangedBands)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PresentChangedBands)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 } // namespace
 
 BENCHMARK_MAIN();
